If another workstation changes how long the recycle bin keeps entries while this dialog is open, the administrator only has to pass through the days box to disturb that setting. An untouched, outdated number silently overwrites a lower stored one, or prompts a question about lowering a higher one. A number the user has not changed should leave the setting alone, and the box should then show the stored number.

The dialog puts the stored number of days into `spnDays` when it is built, and after that only when the user refuses a reduction. `spnDaysChanged` later reads the stored number again into `before` and treats any difference from the box as a request by the user. That only holds while nobody else writes the setting, and the setting is shared by all workstations. The function runs whenever editing of the number finishes, and losing the focus is enough for that, as the comment above it notes. So an administrator who only tabs through the box can end up with `days` different from `before` without having entered anything.

Suppose the box was filled with 30 and the stored number has since become 10. At present `days == before` is false and `days < before` is false, so the 30 is stored without a word and the other administrator's choice is lost. If the stored number has become 60 instead, `days < before` holds and the user is asked to confirm a reduction to 30 that they never requested. Agreeing would make older entries due for permanent deletion. With the new check, the untouched 30 is recognised in both cases, nothing is asked or stored, and the box moves to 10 or 60.

The missing fact is which number the program itself last put in the box. Comparing with the stored number alone cannot supply it, and dropping the second read would make the lowering question rely on an outdated number. I therefore keep that read and remember the shown number alongside it. A dynamic property on the spin box is enough for this and leaves the class declaration alone. A small helper sets the value and the property together, so the two cannot drift apart. It reads the number back from the box because a spin box limits what it is given to its range. A stored number outside that range therefore also counts as untouched and is not replaced by the limited one.

A number the user really did change is still judged against the current stored one: with 30 shown and 60 stored, entering 45 is a reduction and still asks. On refusal the box goes back to the stored number, and that becomes the remembered one. After a successful store, the new number is remembered. If storing throws, the remembered number stays as it was, so finishing the edit again still counts as a request. The check for a question that is already open has to come before the new comparison, so that a nested call during the question does not touch the box.

A test should open the dialog as administrator with 30 stored, set the stored number to 10 behind its back, finish editing without changing the box, and expect 10 in both places and no question. The same with 60 should also ask nothing. Changing the box to 20 with 30 stored should still ask once, storing 20 on agreement and returning to 30 on refusal.

@@ -14,8 +14,25 @@
 #include "ui/prompts.h"
 
 #include <QHeaderView>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the days box holding the number the program last put there, which tells a
+// number the user entered from one left alone.
+constexpr char ShownDays[] = "shownDays";
+
+void showDays(QSpinBox &box, int days)
+{
+    box.setValue(days);
+    // Read back, as the box limits the number to its range.
+    box.setProperty(ShownDays, box.value());
+}
+
+}
 
 TfrmRecycleBin::TfrmRecycleBin(tree::RecycleBin &bin, store::Database &db, Prompts &prompts, bool mayRestore,
                                bool administrator, QWidget *parent)
@@ -36,9 +53,9 @@
     m_ui->btnPurge->setVisible(administrator);
     m_ui->btnEmpty->setVisible(administrator);
     m_ui->spnDays->setEnabled(administrator);
-    // The box starts at the stored number; spnDaysChanged compares against the stored value read
-    // again, not against this box.
-    m_ui->spnDays->setValue(tree::RecycleBin::keepDays(db));
+    // The box starts at the stored number; spnDaysChanged reads the stored value again, as another
+    // workstation may have changed it since.
+    showDays(*m_ui->spnDays, tree::RecycleBin::keepDays(db));
     connect(m_ui->edtFilter, &QLineEdit::textChanged, this, &TfrmRecycleBin::fill);
     connect(m_ui->lstEntries, &QTreeWidget::itemSelectionChanged, this, &TfrmRecycleBin::showButtons);
     connect(m_ui->btnRestore, &QPushButton::clicked, this, &TfrmRecycleBin::btnRestoreClick);
@@ -147,10 +164,16 @@
 void TfrmRecycleBin::spnDaysChanged(int days)
 {
     const int before = tree::RecycleBin::keepDays(m_db);
-    // A user who is not the administrator, an unchanged number, or a call arriving while the
-    // question is still open all return at once.
-    if (!m_administrator || days == before || m_askingDays)
+    // A user who is not the administrator, or a call arriving while the question is still open,
+    // returns at once.
+    if (!m_administrator || m_askingDays)
         return;
+    // A number the user left alone asks for nothing, even when another workstation has stored a
+    // different one since: the box then takes the stored number.
+    if (days == before || days == m_ui->spnDays->property(ShownDays).toInt()) {
+        showDays(*m_ui->spnDays, before);
+        return;
+    }
     m_askingDays = true;
     const store::Afterwards asked([this] { m_askingDays = false; });
     // Only lowering the number asks. Raising it from 30 to 60 is stored without a word, while
@@ -160,8 +183,10 @@
                               QStringLiteral("保留天数改为 %1 天后，删除超过 %1 天的文档将被彻底删除。确定吗？").arg(days),
                               Prompts::Icon::Question)) {
         // On refusal the box goes back to the stored number and nothing is stored.
-        m_ui->spnDays->setValue(before);
+        showDays(*m_ui->spnDays, before);
         return;
     }
     tree::RecycleBin::setKeepDays(m_db, days);
+    // Only once stored: after a failure the number still counts as entered by the user.
+    showDays(*m_ui->spnDays, days);
 }
